Every test that decodes a complete PNG depends on Pillow or ImageMagick, so on a machine with neither tool no picture is decoded at all. The truncation test is also limited, since it uses a single file that stops inside its first chunk. We want decoding cases that need no outside tool and state their expected pixels, including low and 16-bit depths, tRNS, gAMA and a palette kept in file order. The size limit should be checked on both sides, and a valid file should be refused wherever it is cut before its last pixel byte.

The opening comment says what this file does today: it reads PNG files written by Pillow and by ImageMagick and compares each result with that tool's own decoding. This is strong evidence where the tools are installed. However, REQUIRE_PILLOW and REQUIRE_IMAGEMAGICK skip the test when a tool is missing, unless CI=true is set. Without the tools, the tests that need no outside help are the refusals, and those never reach a pixel.

The refusal for a truncated file gives the reason in its own comment: a 2 x 1 picture made by hand "would need our own deflate". That is less of an obstacle than it sounds. Deflate has stored blocks, which carry bytes uncompressed behind a five-byte head. A zlib stream of stored blocks needs a two-byte header, those blocks and an Adler-32 checksum. The PNG layer adds chunk lengths and a CRC, so no compressor is needed.

I therefore want a small builder that turns a Header, a list of chunks and the raw rows into a complete file. Header already holds the bit depth, colour type and interlace method, so I reuse it. The rows include their filter bytes, which keeps the builder ignorant of pixel layouts. Each case then shows the bytes that go in and the 0xAARRGGBB words that must come out.

I considered adding more options to the tool-driven cases instead. That would still leave a machine without the tools with no decoding check. It would also leave the choice of encoding to the tool, so a precise 16-bit value or a one-entry tRNS chunk would be awkward to obtain. Storing whole PNG files as byte tables is another way, but nobody could review their checksums by eye. A builder of about forty lines is easier to read and change.

Calling a compression library from the test is the other obvious choice. I do not want the test to rely on a library that read_png.h does not promise, because that header only names libspng. The bitwise CRC is slow compared with a table, but the largest input is about half a megabyte, so the simple form is adequate.

The first decoding cases use 2-bit grey. The byte 0x1B holds the samples 0, 1, 2 and 3, and scaling by v * 255 / 3 must give 0x00, 0x55, 0xAA and 0xFF. A fifth pixel starts a second byte, 0x80, so the row ends in a partly used byte. The same rows with a tRNS chunk of {0, 2} must make both pixels of value 2 transparent and keep their colour, giving 0x00AAAAAA.

The 16-bit RGB case is about rounding. read_png.h documents v * 255 / max, rounded. The sample 0x0080 is just below half a step and gives 0, while 0x0081 is just above it and gives 1. At the other end, 0xFF7E gives 254 and 0xFF7F gives 255. A reader that only kept the high byte would return 0 for 0x0081 and 255 for 0xFF7E, so this case separates the two behaviours without a referee.

Grey with 16-bit alpha checks that both channels are scaled and that the grey value is not multiplied by the alpha. A grey of 0xFFFF with alpha 0x8000 must come out as 0x80FFFFFF. The gAMA case puts a gamma of 1.0 in front of two RGB pixels and expects the stored values back, because the header says that gAMA is not applied. Its two rows also confirm that the top row comes first.

The palette needs a test of its own, since pixels alone do not show the order of its entries. I use a 1-bit palette with white first and a dark colour second, and a tRNS chunk with one byte. The indices must be 1, 0, 1 and then 0, 1, 1, and palette_alpha must be 128 followed by 255, as the missing entry is opaque. The comparison helper already does most of this, but its name ties it to Pillow. I rename expect_pillow_palette to expect_palette and update both of its callers, leaving its checks as they are.

The size limit deserves both sides. read_bmp.h sets max_bmp_pixels to 2048 x 2048, and read_png.h says that no image above it is decoded. With 1-bit grey, a row of 2048 pixels takes a filter byte and 256 data bytes, so the whole picture is 526336 raw bytes. That exceeds the 65535 bytes of one stored block, so the builder has to split its input. The 2049-column file also carries all its rows, so missing pixel data cannot be the cause of the refusal.

For truncation, the present input is 18 bytes: the signature, the length and type of IHDR, and two of the 13 data bytes it announces. It exercises one cut only. I keep this test and its checks, and correct the comment about deflate, which would no longer be true.

Next to it I add cuts of a complete 2 x 1 RGB file. The builder makes it 75 bytes long: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND. The last pixel byte is followed by 20 bytes, namely the Adler-32, the CRC of IDAT and the IEND chunk. The test therefore takes prefixes of 1 to 54 bytes, and the longest of them lacks exactly that last pixel byte. Each must be refused with a non-empty error.

I stop there deliberately. A file that has all its pixels but lacks a checksum or IEND could reasonably be accepted or refused, and read_png.h only promises false when the pixels cannot be read. I also start at one byte, because an empty vector may hand over a null pointer, which is a different question. Every prefix is copied into its own vector, so a memory checker could notice a read past the cut. The complete file is read first, which shows that the cut alone causes the refusals.

The remaining adjustments are small. The opening comment has to mention the files made by hand, and the builder uses std::min, so algorithm has to be included; the existing std::search needs that header as well. A mistake in the builder's checksums would probably show up as a refusal in every handmade decoding case at once, so it should not be mistaken for a fault in one pixel layout.

@@ -2,8 +2,10 @@
 // equal to that tool's own decoding: every pixel and alpha, and for palette
 // files the indices and the palette in the file's order. Each case also
 // checks the file's header, so that it covers the layout it claims.
+// Files made by hand, their pixels written down beside them, need neither tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -80,6 +82,70 @@
     return std::search(png.begin(), png.end(), type, type + 4) != png.end();
 }
 
+// PNG's 32-bit numbers have their high byte first.
+void put32_msb(Bytes &b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+struct Chunk {
+    const char *type;
+    Bytes data;
+};
+
+// Appends length, type, data and the CRC, which covers the type and the data.
+void put_chunk(Bytes &png, const Chunk &chunk) {
+    const std::string type = chunk.type;
+    put32_msb(png, static_cast<uint32_t>(chunk.data.size()));
+    const size_t from = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < png.size(); i++) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put32_msb(png, ~crc);
+}
+
+// A zlib stream of stored blocks, deflate's way to carry bytes uncompressed. A block holds at most
+// 65535 bytes; its head is the last-block flag, the length and the length's complement, both with
+// the low byte first. The Adler-32 of the raw bytes closes the stream.
+Bytes zlib_stored(const Bytes &raw) {
+    Bytes z = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size();) {
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        for (const size_t v : {n, 65535 - n}) {
+            z.push_back(static_cast<uint8_t>(v));
+            z.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        at += n;
+    }
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32_msb(z, b << 16 | a);
+    return z;
+}
+
+// A whole file. `chunks` go between IHDR and IDAT in the order given; each row in `rows` begins
+// with its filter byte.
+Bytes png_by_hand(int width, int height, const Header &h, const std::vector<Chunk> &chunks, const Bytes &rows) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes ihdr;
+    put32_msb(ihdr, static_cast<uint32_t>(width));
+    put32_msb(ihdr, static_cast<uint32_t>(height));
+    for (const int v : {h.depth, h.colour_type, 0, 0, h.interlace}) ihdr.push_back(static_cast<uint8_t>(v));
+    put_chunk(png, Chunk{"IHDR", ihdr});
+    for (const Chunk &chunk : chunks) put_chunk(png, chunk);
+    put_chunk(png, Chunk{"IDAT", zlib_stored(rows)});
+    put_chunk(png, Chunk{"IEND", Bytes()});
+    return png;
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded and the
 // image is returned as it stands. The callers check its size before they go through the pixels.
 BmpImage read_ok(const Bytes &png) {
@@ -96,8 +162,8 @@
            rgba[4 * i + 2];
 }
 
-// Pillow's palette, indices and tRNS against the reader's.
-void expect_pillow_palette(const BmpImage &image, const Bytes &pal, const Bytes &idx, const Bytes *trns) {
+// The expected palette, indices and tRNS, from Pillow or written by hand, against the reader's.
+void expect_palette(const BmpImage &image, const Bytes &pal, const Bytes &idx, const Bytes *trns) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(image.indexed);
     // Pillow may hand back more entries than the file has, so its palette may be longer but not
@@ -174,8 +240,8 @@
     // The script writes this file only when Pillow reports transparency, so it is not read
     // otherwise.
     const Bytes pillow_trns = c.trns ? read_file(path("pillow.trns")) : Bytes();
-    expect_pillow_palette(image, read_file(path("pillow.pal")), read_file(path("pillow.idx")),
-                          c.trns ? &pillow_trns : nullptr);
+    expect_palette(image, read_file(path("pillow.pal")), read_file(path("pillow.idx")),
+                   c.trns ? &pillow_trns : nullptr);
     // The comparison above runs over the reader's own palette and would miss entries dropped from
     // its end, so the count is checked separately.
     EXPECT_EQ(image.palette.size(), 6u);
@@ -249,8 +315,8 @@
     pillow("decode '" + path("out.png") + "' '" + path("pillow") + "'");
     ASSERT_EQ(text("pillow.mode"), "P");
     const Bytes trns = has_chunk(png, "tRNS") ? read_file(path("pillow.trns")) : Bytes();
-    expect_pillow_palette(image, read_file(path("pillow.pal")), read_file(path("pillow.idx")),
-                          has_chunk(png, "tRNS") ? &trns : nullptr);
+    expect_palette(image, read_file(path("pillow.pal")), read_file(path("pillow.idx")),
+                   has_chunk(png, "tRNS") ? &trns : nullptr);
 }
 
 // At 19 x 9 each of the seven interlace passes has pixels, and rows below 8 bits a pixel do not
@@ -284,6 +350,74 @@
                       MagickCase{"grey_alpha", 0, true, "-colorspace Gray -define png:color-type=4 PNG:", {8, 4, 0}}),
     [](const ::testing::TestParamInfo<MagickCase> &info) { return std::string(info.param.name); });
 
+// --- files made by hand ----------------------------------------------------------
+
+struct HandmadeCase {
+    const char *name;
+    Header header;
+    int width, height;
+    std::vector<Chunk> chunks;
+    Bytes rows;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+    bool has_alpha;
+};
+std::ostream &operator<<(std::ostream &os, const HandmadeCase &c) { return os << c.name; }
+
+class HandmadePng : public ::testing::TestWithParam<HandmadeCase> {};
+
+TEST_P(HandmadePng, ReadsAsThePixelsWrittenDown) {
+    const HandmadeCase &c = GetParam();
+    const BmpImage image = read_ok(png_by_hand(c.width, c.height, c.header, c.chunks, c.rows));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_FALSE(image.indexed);
+    EXPECT_EQ(image.has_alpha, c.has_alpha);
+    EXPECT_EQ(image.alpha_classes, c.has_alpha);
+    EXPECT_EQ(image.pixels, c.pixels);
+}
+
+// The 16-bit samples lie on both sides of a rounding step: 0x0080 gives 0 and 0x0081 gives 1,
+// 0xFF7E gives 254 and 0xFF7F gives 255. The gAMA chunk says 1.0 and must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, HandmadePng,
+    ::testing::Values(HandmadeCase{"grey_2bit", {2, 0, 0}, 5, 1, {}, {0, 0x1B, 0x80},
+                                   {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA}, false},
+                      HandmadeCase{"grey_2bit_with_trns", {2, 0, 0}, 5, 1, {Chunk{"tRNS", {0, 2}}}, {0, 0x1B, 0x80},
+                                   {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF, 0x00AAAAAA}, true},
+                      HandmadeCase{"rgb_16bit_rounding", {16, 2, 0}, 2, 1, {},
+                                   {0, 0x00, 0x80, 0x00, 0x81, 0x80, 0x00, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0xFF},
+                                   {0xFF000180, 0xFFFEFFFF}, false},
+                      HandmadeCase{"grey_alpha_16bit", {16, 4, 0}, 2, 1, {},
+                                   {0, 0x00, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00}, {0xFF010101, 0x80FFFFFF}, true},
+                      HandmadeCase{"rgb_with_gama", {8, 2, 0}, 1, 2, {Chunk{"gAMA", {0x00, 0x01, 0x86, 0xA0}}},
+                                   {0, 10, 20, 30, 0, 200, 100, 50}, {0xFF0A141E, 0xFFC86432}, false}),
+    [](const ::testing::TestParamInfo<HandmadeCase> &info) { return std::string(info.param.name); });
+
+// Rows 1 0 1 and 0 1 1. The tRNS chunk has one alpha for two colours, so the second is opaque.
+TEST(HandmadePngFile, OneBitPaletteKeepsItsOrderAndIndices) {
+    const Bytes pal = {255, 255, 255, 10, 20, 30}, trns = {128};
+    const BmpImage image =
+        read_ok(png_by_hand(3, 2, {1, 3, 0}, {Chunk{"PLTE", pal}, Chunk{"tRNS", trns}}, {0, 0xA0, 0, 0x60}));
+    expect_palette(image, pal, {1, 0, 1, 0, 1, 1}, &trns);
+    EXPECT_EQ(image.palette.size(), 2u);
+    EXPECT_EQ(image.palette_alpha, (Bytes{128, 255}));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0A141E, 0x80FFFFFF, 0xFF0A141E, 0x80FFFFFF, 0xFF0A141E,
+                                                   0xFF0A141E}));
+}
+
+// Black 1-bit grey. Both files carry all their rows, so only the size can be the reason to refuse
+// the second.
+TEST(HandmadePngFile, LargestImageIsReadAndOneColumnMoreIsRefused) {
+    const Bytes largest = png_by_hand(2048, 2048, {1, 0, 0}, {}, Bytes(size_t{2048} * (1 + 256)));
+    EXPECT_EQ(static_cast<int64_t>(read_ok(largest).pixels.size()), max_bmp_pixels);
+
+    const Bytes wider = png_by_hand(2049, 2048, {1, 0, 0}, {}, Bytes(size_t{2048} * (1 + 257)));
+    BmpImage image;
+    std::string error;
+    EXPECT_FALSE(read_png(wider.data(), wider.size(), image, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // --- refusals --------------------------------------------------------------------
 
 TEST(PngRefusal, NotAPngFileIsRefusedWithAReason) {
@@ -296,11 +430,25 @@
     EXPECT_NE(error.find("not a PNG file"), std::string::npos) << error;
 }
 
+// After the last pixel byte come the Adler-32, the CRC of IDAT and IEND, 20 bytes in all. Every
+// shorter start of the file lacks a pixel byte. Each is copied to its own vector, so that a memory
+// checker sees a read past the cut.
+TEST(PngRefusal, FileCutAnywhereBeforeItsLastPixelByteIsRefused) {
+    const Bytes whole = png_by_hand(2, 1, {8, 2, 0}, {}, {0, 10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(read_ok(whole).pixels, (std::vector<uint32_t>{0xFF0A141E, 0xFF28323C}));
+    for (size_t n = 1; n + 20 < whole.size(); n++) {
+        const Bytes cut(whole.begin(), whole.begin() + long(n));
+        BmpImage image;
+        std::string error;
+        EXPECT_FALSE(read_png(cut.data(), cut.size(), image, error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+    }
+}
+
 // The IHDR chunk announces 13 bytes of data and two follow. The message may have any wording but
 // must not be empty.
 TEST(PngRefusal, FileCutShortIsRefusedWithoutReadingPastItsEnd) {
-    // A PNG of 2 x 1 pixels made by hand would need our own deflate; the
-    // signature and a truncated IHDR are enough to show the cut is seen.
+    // Written out byte by byte, so this cut does not depend on png_by_hand.
     const Bytes cut = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0};
     BmpImage image;
     std::string error;
